The telemetry log fuzzer gives the encrypter fuzz input only as data to decrypt, so a correctly encrypted value practically never comes up. We also want each input encrypted and decrypted again. A wrong result, or a damaged copy that still decrypts, should stop the run as a finding.

At present LLVMFuzzerTestOneInput hands the raw input to decryptData and decryptString and discards both results. The encrypter authenticates what it writes with an HMAC-SHA256, and a fuzzer cannot guess a matching one. The input therefore exercises refusals and perhaps the older unauthenticated layouts, while the successful path of the current layout stays practically unreached. encryptData is not called here at all, and even a wrong plaintext would pass unnoticed because nothing looks at the result.

I treat the same input as plaintext as well. A small helper, checkEncryption, encrypts it, decrypts the result and calls std::abort when the bytes differ, which libFuzzer reports as a crash with the input saved. It then flips the lowest bit of the last byte, which belongs to the ciphertext in the written layout, and aborts if decryptData still gives a value. A seed corpus of encrypted tokens would be the alternative, but the key is generated in a fresh private folder for each run, so stored tokens would not authenticate. I compare through decryptData and not through decryptString, because the string form may treat bytes that are not valid UTF-8 differently, and that still has to be checked before anyone asserts on it.

Take the one-byte input 0x41. Under the present lines decryptData receives that single byte, which is no complete layout, and whatever it returns is dropped. Under the new lines that call still happens, and then 0x41 is encrypted, must decrypt to exactly one byte 0x41, and must give none once the last encrypted byte is changed. An input such as "a:b" takes the same route, and its colon should do no harm because it is inside the encrypted part, behind the separator that the encrypter writes itself.

The encrypter gives none when no key or random bytes can be had, so the helper returns without a verdict in that case instead of reporting a false crash. Empty input goes through the same check, since padding should still produce a block to damage. Each input now costs one more encryption and two more decryptions, which I accept for short inputs. The comment at the top of the fuzzer has to mention the new check. The fuzz target is itself the test here, and it pins down both the round trip and the refusal.

@@ -1,7 +1,8 @@
 // Any bytes as the stored text of a log (Base64 of a keyed archive), as the archive itself and as an encrypted
 // target token: decoding gives an object or nothing, never a crash. Decoded logs serialise, convert to Common
 // Schema logs and archive again; decoded histories and event properties are walked. The SDK's classes are
-// registered under their current and their earlier names. Settings and keys go to a private folder.
+// registered under their current and their earlier names. The bytes are also encrypted: they must decrypt to
+// themselves, and to nothing once damaged. Settings and keys go to a private folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,16 @@
     for (const auto& cs : log->toCommonSchemaLogsWithFlags(1)) (void)cs->serializeLogWithPrettyPrinting(false);
 }
 
+// What the encrypter writes decrypts to the same bytes, and is refused once its last byte (of the cipher text)
+// is changed. Nothing to check when no key or random bytes can be had.
+void checkEncryption(fm::TLEncrypter& encrypter, const fm::crypto::Bytes& plain) {
+    auto encrypted = encrypter.encryptData(plain);
+    if (!encrypted) return;
+    if (encrypter.decryptData(*encrypted) != plain) std::abort();
+    encrypted->back() ^= 1;
+    if (encrypter.decryptData(*encrypted)) std::abort();
+}
+
 bool setUp() {
     char folder[] = "/tmp/fablemark-telemetry-fuzz-XXXXXX";
     if (mkdtemp(folder)) {
@@ -57,7 +68,9 @@
     exercise(fm::TLUtility::unarchiveKeyedData(data, size));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto bytes = fm::base64Decode(text)) exercise(fm::TLUtility::unarchiveKeyedData(*bytes));
-    (void)encrypter.decryptData(fm::crypto::Bytes(data, data + size));
+    const fm::crypto::Bytes raw(data, data + size);
+    (void)encrypter.decryptData(raw);
+    checkEncryption(encrypter, raw);
     (void)encrypter.decryptString(std::string(text));
     return 0;
 }
